When the camera has moved by a fraction of a pixel since an enemy shot was fired, the shot's hit test, its parry sparks and its picture disagree about where the shot is. The hit test can sit almost a pixel beside the picture, and the sparks can start one pixel off. A shot can therefore hit or be parried where it is not drawn, or miss where it is. Hits, parries and sparks should follow the shot's drawn position. Shots must look as they do now, and hit results must stay the same when the camera has moved by whole pixels.

An enemy shot keeps `x` in the screen of the frame it was fired in, together with `spawnCameraX`. Its place on the current screen is therefore `spawnCameraX - CameraX + x`. Three pieces of code need that value, and each of them computes it in its own way.

`DrawEnemyShots` adds the camera difference to `shot.x` as floats and truncates the sum once. `StepShot` calls `ScrollOffset`, which truncates the camera difference first, and then adds the untruncated `shot.x`. `Parry` truncates the camera difference and `shot.x` separately and adds the two integers. When the camera difference is a whole number, the hit test and the picture agree to the fraction, but with a fractional difference the three results drift apart.

`CameraX` and `spawnCameraX` are floats, and the camera probably follows a player whose speed is also a float, so fractional differences should be ordinary in play. The error is small, always under one pixel for the hit test, but `StrictlyBetween` turns a fraction of a pixel into a hit or a miss. Truncation toward zero also makes the error change direction. With a positive camera difference the tested corner lies to the left of the true one, and with a negative difference it lies to the right.

Take a shot with `spawnCameraX` 100, `CameraX` 96.5 and `x` 200.75. The true corner is at 204.25, and the picture is drawn at 204. The present hit test uses 3 + 200.75, which is 203.75, so the far test point lies at 263.75. A box from 264 to 300 is missed on the horizontal axis, because the near point at 225.75 is outside it too. If the shot is parried, the sparks start at 3 + 200 + 15, which is 218, although the drawn corner plus `kSparkOffset` is 219. With one shared position the far point becomes 264.25, the box is met on that axis, and the sparks start at 219.

The opposite direction shows the false hit. With `spawnCameraX` 100, `CameraX` 100.75 and `x` 200, the camera difference of -0.75 truncates to 0. The shot is tested at 200 but drawn at 199. Its far point is at 260 today, which lies inside a box starting at 259.5, while the true far point is 259.25 and lies outside. The new lines give 259.25 and report no contact on that axis, and sparks from a parry would start at 214 instead of 215.

I take the drawing expression as the reference, since it is what the player sees and it loses nothing before the final conversion to a pixel. A small helper, `CornerOnScreen`, returns the float corner, and the hit tests, the sparks and the picture all read it. The alternative is to make the drawing truncate the camera difference first, as the hit test does. That would make the code agree as well, but it would move pictures that are right today and keep the bias that changes sign with the direction of scrolling.

I also considered testing hits at the truncated pixel instead of the float corner. That would discard the fraction of `shot.x` and `shot.y`, which the hit test uses today even when the camera stands still, so contacts would shift in cases that have no fault. Keeping the floats in `Touches` limits the change in contacts to fractional camera movement. The tested corner may then still be a fraction of a pixel from the drawn one, but only because a picture has to land on a whole pixel.

For the conversion to pixels, `PixelAt` truncates a coordinate, adds an integer offset in 64 bits and clamps the result to int32. `Parry` already protects its addition of `kSparkOffset` in this way, and a shot can be given a very large coordinate, so that protection has to stay. With the default offset of 0 the result is simply `TruncToInt32`, so the picture gets the same coordinates as before on both axes. The vertical spark position is also unchanged, because it is still the truncated `shot.y` plus 15.

`StepShot` can compute the corner once, straight after the shot has moved, and use it for both players. The position must be taken after the speed has been added, as it is now, otherwise the test would lag one frame behind the picture. Inside the loop the camera should not change, since a hit or a parry affects health, timers and speeds rather than the scroll position. The order of the tests stays as it is: the body box first, then the attack box, and a hit still does not stop the same shot from being parried.

`Parry` receives the corner as a parameter instead of working it out again. This guarantees that the sparks use the very position that touched the attack box. The loop that decides the number of sparks keeps its condition and its calls to `GetRand`, so the sequence of random numbers for a given contact is unaffected. Only the x coordinate passed to `SpawnHitParticle` can differ.

One case with whole camera movement also changes, though only for the sparks. With a camera difference of -10 and `x` 5.5, the separate truncations give -10 + 5 + 15, which is 10. The picture is drawn at -4, since -4.5 truncates toward zero, so its sparks belong at 11. The shared corner yields 11. This needs a shot whose corner and whose `x` lie on opposite sides of zero and whose `x` has a fraction, and it follows from the same rule that the sparks go where the picture is.

A test should pin the two fractional examples: a box starting at 264 that is met at a camera difference of 3.5, and one starting at 259.5 that is missed at -0.75, each with a vertical range that contains a test point. It should check a parry as well, comparing the spark's x with the drawn corner plus 15. A control with a camera difference of 10 and `x` 200.75 should give a corner of 210.75 and sparks at 225, both before and after. `SpawnEnemyShot` and `UpdateEnemyShots` keep their signatures, so the callers in the enemy behaviour and the gameplay frame need no change.

@@ -30,6 +30,7 @@
 constexpr float kKnockBack = 6.0f;
 constexpr float kParrySp = 5.0f;
 constexpr float kParryStun = 3.0f;
+// A parry's sparks start this far right of and below the pixel the shot is drawn at.
 constexpr int32_t kSparkOffset = 15;
 
 void PlaySound(int sound) { PlaySoundMem(Assets.SoundHandles[sound], PLAYTYPE_BACK, TRUE); }
@@ -57,17 +58,32 @@
   return facing == 1 ? -4.0f : 0.0f;
 }
 
-// The shot's offset from its spawn position to the current screen.
-float ScrollOffset(const EnemyShot& shot) {
-  return static_cast<float>(TruncToInt32(shot.spawnCameraX - CameraX));
+// The top-left corner of a shot's picture on the current screen, with its fraction of a pixel.
+struct ShotCorner {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The one place that scrolls a shot: its hits, its sparks and its picture all start from this
+// corner. The camera's fraction is kept, so that none of them strays from the others.
+ShotCorner CornerOnScreen(const EnemyShot& shot) {
+  ShotCorner corner;
+  corner.x = shot.spawnCameraX - CameraX + shot.x;
+  corner.y = shot.y;
+  return corner;
+}
+
+// The pixel that a screen coordinate is drawn at, moved by `offset` and held within int32's range.
+int32_t PixelAt(float coordinate, int32_t offset = 0) {
+  return ClampToInt32(int64_t{TruncToInt32(coordinate)} + offset);
 }
 
 // Whether one of the shot's two points lies strictly inside the box on each axis.
-bool Touches(float sx, float y, const Box& box) {
-  const bool across = StrictlyBetween(sx + kNearPoint, box.left, box.right) ||
-                      StrictlyBetween(sx + kFarPoint, box.left, box.right);
-  const bool down = StrictlyBetween(y + kNearPoint, box.top, box.bottom) ||
-                    StrictlyBetween(y + kFarPoint, box.top, box.bottom);
+bool Touches(const ShotCorner& corner, const Box& box) {
+  const bool across = StrictlyBetween(corner.x + kNearPoint, box.left, box.right) ||
+                      StrictlyBetween(corner.x + kFarPoint, box.left, box.right);
+  const bool down = StrictlyBetween(corner.y + kNearPoint, box.top, box.bottom) ||
+                    StrictlyBetween(corner.y + kFarPoint, box.top, box.bottom);
   return across && down;
 }
 
@@ -90,17 +106,17 @@
   shot.active = 0;
 }
 
-void Parry(EnemyShot& shot, Player& player, int32_t index) {
+// `corner` is the position that touched the attack box; the sparks fly from there.
+void Parry(EnemyShot& shot, const ShotCorner& corner, Player& player, int32_t index) {
   PlaySound(SeHit1);
   player.sp += kParrySp;
   player.hitStun = kParryStun;
-  const int64_t x =
-      int64_t{TruncToInt32(shot.spawnCameraX - CameraX)} + TruncToInt32(shot.x) + kSparkOffset;
-  const int64_t y = int64_t{TruncToInt32(shot.y)} + kSparkOffset;
+  const int32_t sparkX = PixelAt(corner.x, kSparkOffset);
+  const int32_t sparkY = PixelAt(corner.y, kSparkOffset);
   // One spark, then more while fewer have flown than a fresh 5 to 15: between 5 and 15 in all.
   int32_t spawned = 0;
   do {
-    SpawnHitParticle(index, ClampToInt32(x), ClampToInt32(y));
+    SpawnHitParticle(index, sparkX, sparkY);
     ++spawned;
   } while (spawned < GetRand(10) + 5);
   shot.active = 0;
@@ -118,6 +134,8 @@
   shot.y += shot.vy;
   shot.x += shot.vx;
   shot.vy += shot.gravity;
+  // Taken after the move, so that both players are tested against the shot where it is drawn.
+  const ShotCorner corner = CornerOnScreen(shot);
 
   // A hit ends the shot but not this frame's tests: the same shot may still be parried, and hit
   // the other player.
@@ -125,9 +143,8 @@
   for (int32_t i = 0; i < players; ++i) {
     Player& player = Players.PlayerSlots[i];
     if (player.dashing != 0 || player.airDodging != 0 || !ShotsCanHit()) continue;
-    const float sx = ScrollOffset(shot) + shot.x;
-    if (Touches(sx, shot.y, player.bodyBox)) HitBody(shot, player);
-    if (Touches(sx, shot.y, player.attackBox)) Parry(shot, player, i);
+    if (Touches(corner, player.bodyBox)) HitBody(shot, player);
+    if (Touches(corner, player.attackBox)) Parry(shot, corner, player, i);
   }
   if (shot.life < 0) shot.active = 0;
 }
@@ -169,7 +186,8 @@
   const int sheet = Assets.PictureHandles[PicItem];
   for (const EnemyShot& shot : Shots.EnemyShots) {
     if (shot.active != 1) continue;
-    DrawRectGraph(TruncToInt32(shot.spawnCameraX - CameraX + shot.x), TruncToInt32(shot.y), shot.cellX,
-                  shot.cellY, kShotSize, kShotSize, sheet, TRUE, FALSE);
+    const ShotCorner corner = CornerOnScreen(shot);
+    DrawRectGraph(PixelAt(corner.x), PixelAt(corner.y), shot.cellX, shot.cellY, kShotSize, kShotSize,
+                  sheet, TRUE, FALSE);
   }
 }
